When the colour picker has been opened from a modal window, its command keys are still passed on to the front document, which that modal window blocks. The picker should keep those keys for itself until it serves ordinary windows again, so Command-N and Command-P turn its pages there.

At present forward_picker_key calls QVGenericPanel::ForwardCommandKey for each key it is given, whatever window opened the picker. The only exceptions it names are the characters in "dDlLrRgGbBcCxXvV". That suits a picker floating over the whole program. However, a picker opened from a modal window floats over that window alone, as a window of its subset, while the modal window blocks the documents. A command key is then posted to a window the user cannot work in. Whether that document acts on the key or drops it probably depends on how it treats posted keys, but the picker loses the key either way.

The picker's feel already records the situation, so I can test window->Feel() without any new state. I accept both subset feels, because those are the ones a window needs in order to serve particular windows. The picker most likely uses B_FLOATING_SUBSET_WINDOW_FEEL. Extending the kept characters is no alternative: the list would apply to ordinary windows too, and New and Print would stop reaching the document from there. Putting the check in ForwardCommandKey would affect the panels as well, and they are not the problem.

Take Command-N, typed as "n", in a picker opened from a modal window. Under the present lines "n" is not among the kept characters, so with no text field claiming it the key is posted to the document and the function answers true, which makes the picker drop it. Under the new lines the function answers false before anything is posted, and the picker turns its page. Command-C answers false in both versions, since "c" is kept.

The feel is read on every key, so forwarding resumes once the picker floats over the whole program again. A test should pin down both sides: with a subset feel, Command-N posts nothing and the answer is false; with B_FLOATING_APP_WINDOW_FEEL, the same key is still forwarded. I include Window.h directly because the function now uses BWindow's feel constants, and the comment on the page keys needs the modal case added.

@@ -21,6 +21,7 @@
 #include "QVScreen.h"
 #include "QVTimingWindow.h"
 #include "QVToolBarPanel.h"
+#include "Window.h"
 
 
 QVNewDocumentDialog*
@@ -123,13 +124,27 @@
 
 namespace {
 
+// Whether the picker was opened from a modal window: it then has a subset
+// feel and floats over that window alone, and the documents are blocked.
+bool
+serves_modal_window(BWindow* window)
+{
+	const window_feel feel = window->Feel();
+	return feel == B_FLOATING_SUBSET_WINDOW_FEEL
+		|| feel == B_MODAL_SUBSET_WINDOW_FEEL;
+}
+
+
 // The colour picker hands the document's command keys on as the panels do,
 // but keeps those that edit its colour: Command-D and L darken and lighten,
 // R, G and B (with Shift, down) nudge a channel, C, X and V copy and paste.
-// Its page keys, Command-N and P, give way to New and Print.
+// Its page keys, Command-N and P, give way to New and Print. Opened from a
+// modal window it hands nothing on, and its page keys work.
 bool
 forward_picker_key(BWindow* window, BMessage* key)
 {
+	if (serves_modal_window(window))
+		return false;
 	return QVGenericPanel::ForwardCommandKey(window, key, "dDlLrRgGbBcCxXvV");
 }
 
